Some titles give a gallery file names that a disk refuses or confuses. A very long title makes names beyond the 255 bytes that common disks allow, a picture called "con" or "aux" gets files that Windows takes for a device, and two rows whose names differ only in how an accent is encoded share their files on macOS. Please have the planned base names stay within 200 UTF-8 bytes, number included, keep clear of the Windows device names, and count such accented twins as the same name, so a finished gallery can be copied between these systems. Labels and ordinary names must stay as they are.

The planner decides the base name of each row's files before anything is opened. In `planGallery` that name is `safeFileName` of the label, passed through `unusedName`, and the page and picture names are then built from `image.name`. As far as I know, `safeFileName` only drops outer spaces, turns inner spaces into "-" and removes eight characters. Nothing between it and the finished name considers length or reserved words.

The comment above `foldedOutputs` already commits to portability: names that differ only in case are kept apart because the gallery may be copied to a Windows or macOS disk. Three other properties of those disks are missed. A whole file name has a length limit, Windows reserves some names for devices, and macOS does not distinguish two encodings of the same accented letter.

Length is the easiest to hit, because a title is free text. A title of 300 letters "a" gives a 300-byte name today, so its page is called by 305 bytes once ".html" is added, which is beyond the 255 that common disks accept. Scripts outside ASCII get there sooner: 150 Cyrillic letters already take 300 bytes in UTF-8.

I measure in UTF-8 bytes because that is the strictest of the usual units. Linux file systems count bytes, while Windows and macOS count UTF-16 units, and a text never has more of those than it has UTF-8 bytes. One limit in bytes therefore covers them all, and `kMaxNameBytes` is 200. The longest ordinary ending, "_small@2x" with ".webp", adds 14 bytes and makes 214. The remaining room is for what a temporary file adds to its name while an original is being copied, an amount I have not looked up and which still has to be checked against 255.

I could derive the limit from the chosen extension and the extra pictures instead, and gain a few characters. Then switching on the large picture might rename a page whose title did not change. A fixed limit makes the cut independent of those options and is easier to explain.

The cut should not fall inside a character. Cutting at a fixed `QString` index could split a surrogate pair or separate a letter from its combining accent, so `shortened` walks the grapheme boundaries with `QTextBoundaryFinder` and stops before the first one that exceeds the limit. A name that already fits is returned untouched. In the freak case of one single grapheme over the limit the result is empty, and `safeFileName` may already return an empty name, so the planner meets no new kind of value.

The number that `unusedName` adds needs the same care. With two rows of 300 letters "a", the present lines produce 300 letters and then 300 letters plus "-2". If I only cut the name first, the second row would have 202 bytes, and longer numbers would exceed the limit further. `numbered` therefore cuts the name to leave room for its own number: the first row gets 200 letters, and the second gets 198 letters plus "-2", which is 200 bytes again.

Cutting also makes different titles meet: two long titles that share their first 200 bytes now ask for the same name. That is the situation `unusedName` exists for. It looks up the counter under the shortened name and still compares whole file names against `taken.files`, so the second title gets a number.

Device names are a matter of the part before the first dot. Windows treats "aux.html" as the device, and also "aux.photo.html", whatever the case of the letters. A row titled "con" has the name "con" today, so its page is "con.html" and its preview "images/con.bmp", and both are trouble there. The thumbnail "con_small.bmp" would be fine, but the row needs one name for all its files, so the base name itself has to change.

I add "_" directly after the reserved part, as the page of "index" already does, so "con" becomes "con_" and "con.photo" becomes "con_.photo". Appending it to the end of the name would leave "con.photo_" still reserved. Only a complete match counts, so "console" and "com10" stay as they are. The replacement happens before shortening, and because the cut leaves far more than four or five bytes, it cannot remove the underscore again. A row really titled "con_" is still told apart by `unusedName`.

For accents, `foldedOutputs` applies only `toCaseFolded()`. "é" as one code point and "e" followed by a combining acute remain different strings, so both rows keep their name, and on macOS the second file replaces the first. `folded` decomposes, folds case and composes again, so both spellings give one key. The row that comes second gets "-2" and keeps its own spelling. On a disk that does tell them apart this costs only a number that was not strictly needed, as the case rule already does on Linux.

The `nextSuffix` key uses `folded` too, so both spellings share a counter. Two spellings of one key can have different byte lengths, so near the limit they may be cut at different places. The shared counter may then skip a number that was free for one of them. It cannot hand out a taken name, because each candidate is still checked against `taken.files` before it is returned.

No caller has to change. The builder takes its picture, page and clip paths from the plan, and these all come from the row's name, so they move together. Labels are untouched, since only `image.name` is affected. What does change is the address of the pages concerned when an existing gallery is built again, so a bookmark to "con.html" no longer matches. I accept that, since only names with one of these three problems are affected. The description of `PlannedImage::name` in the header should mention the new rules at some later point, but it declares nothing that has to change now.

Tests should pin a title of exactly 200 bytes staying whole, one of 201 being cut, and two equal long titles both staying within 200 bytes with different names. A title of two-byte letters shows that bytes are counted, and one with an emoji across the limit shows that no half character remains. "con", "Aux" and "con.photo" should gain their underscore while "console" does not. A composed and a decomposed "é" should give two rows with different names, the second ending in "-2". Ordinary names, including repeated ones, should come out as they do today.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -21,8 +22,70 @@
     return QLatin1String("images/") + name + QLatin1String(suffix) + extension;
 }
 
-// The files a row writes, folded for comparison: two names that differ only in case are one
-// file once the gallery is copied to a Windows or macOS disk.
+// The longest base name of a row's files, in UTF-8 bytes. Common disks allow 255 for a whole
+// file name: bytes on Linux, UTF-16 units (never more than the bytes) on Windows and macOS.
+// The rest is room for "_small@2x", the extension and what a temporary file adds to its name.
+constexpr qsizetype kMaxNameBytes = 200;
+
+// The names Windows keeps for devices, whatever extension follows them.
+constexpr std::array<const char *, 22> kDeviceNames{
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+
+// Windows looks at the part before the first "." and ignores case: "aux.html" and
+// "Aux.photo.html" are both the device. Such a part gets a "_", as the page of "index" does.
+QString withoutDeviceName(const QString &name)
+{
+    const QString device = name.section(QLatin1Char('.'), 0, 0);
+    const bool reserved
+        = std::any_of(kDeviceNames.begin(), kDeviceNames.end(), [&device](const char *known) {
+              return device.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+          });
+    return reserved ? device + QLatin1Char('_') + name.mid(device.size()) : name;
+}
+
+// As much of the beginning of `name` as fits into `maxBytes` of UTF-8, cut between two
+// characters as a reader sees them, never inside a surrogate pair or before an accent.
+QString shortened(const QString &name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(name).mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// "NAME-k", with NAME cut where the number would make it longer than kMaxNameBytes.
+QString numbered(const QString &name, int k)
+{
+    const QString number = QLatin1Char('-') + QString::number(k);
+    return shortened(name, kMaxNameBytes - number.size()) + number;
+}
+
+// The base name a row asks for: safeFileName() of its label, neither a device nor too long.
+QString baseName(const QString &label)
+{
+    return shortened(withoutDeviceName(safeFileName(label)), kMaxNameBytes);
+}
+
+// The same text for all names that some disk takes for one: Windows and macOS ignore case,
+// and macOS also whether an accented letter is one code point or a letter and its accent.
+QString folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C);
+}
+
+// The files a row writes, folded() for comparison: two names that differ only in what it
+// evens out may be one file once the gallery is copied to a Windows or macOS disk.
 QStringList foldedOutputs(const QString &name, const QString &extension, ExtraPictures extras)
 {
     QStringList files{pageFileName(name), picturePath(name, "", extension),
@@ -34,7 +97,7 @@
     if (extras.large)
         files << picturePath(name, "@large", extension);
     for (QString &file : files)
-        file = file.toCaseFolded();
+        file = folded(file);
     return files;
 }
 
@@ -44,20 +107,21 @@
 struct TakenNames
 {
     QSet<QString> files;
-    QHash<QString, int> nextSuffix; // by case-folded name
+    QHash<QString, int> nextSuffix; // by folded() name
 };
 
 // The name itself when none of its files is taken yet, otherwise the first of NAME-2,
 // NAME-3, ... that frees all three. A preview "x_small.bmp" is the thumbnail of "x" and
 // "index_.html" is the page of "index", so whole file names are compared, not bases. Files
 // are only ever added, so a suffix once found taken stays taken and the search for the next
-// row of the same name can start where this one ended.
+// row of the same name can start where this one ended. A long NAME is cut to make room for
+// its number; names that become equal that way are told apart by the same comparison.
 QString unusedName(const QString &name, const QString &extension, ExtraPictures extras,
                    TakenNames &taken)
 {
-    int &next = taken.nextSuffix[name.toCaseFolded()];
+    int &next = taken.nextSuffix[folded(name)];
     for (int k = std::max(next, 1);; ++k) {
-        const QString candidate = k == 1 ? name : name + QLatin1Char('-') + QString::number(k);
+        const QString candidate = k == 1 ? name : numbered(name, k);
         const QStringList files = foldedOutputs(candidate, extension, extras);
         if (std::none_of(files.begin(), files.end(),
                          [&taken](const QString &file) { return taken.files.contains(file); })) {
@@ -201,8 +265,7 @@
         image.slide = image.clip ? -1 : slides++;
         image.sourcePath = row.path;
         image.pageName = pageName(row);
-        image.name
-            = unusedName(safeFileName(image.pageName.label), pictureExtension, extras, taken);
+        image.name = unusedName(baseName(image.pageName.label), pictureExtension, extras, taken);
         image.pictureExtension = pictureExtension;
         image.pageFileName = pageFileName(image.name);
         image.caption = row.caption;
